ai_reply_bench times a long reply only at one window width: the first frame, then one more frame of the same window. Dragging the panel's edge changes the width again and again, and each new width makes the long text wrap anew, so a regression there goes unnoticed. Please add a `--drag S` option that also times S width changes per window, each up to its drawn frame, for the message list and for the plain QPlainTextEdit. Report the median and the slowest step with their ratios. Without the option, the output should stay as it is.

The benchmark gives the window its size once, with `resize(440, 700)`, before the text is handed over. It then takes two timings: `show`, up to the first frame drawn, and `repaint`, a second `grab()` of the same window. Nothing changes the width after that, so the second `grab()` measures only how fast an already wrapped text is painted.

That leaves out the case where a long reply can hurt most while the user is working. `AiLongText` wraps its text into rows once for each width and paints only the rows that are on screen. A repaint at an unchanged width is therefore its cheap path, and a new width is its expensive one. Someone who drags the panel's edge asks for a new width with nearly every mouse move, and each of those frames holds up the terminal beside the panel, just as the repaint does.

I want this behind an option instead of always on. A drag of many steps over a long text adds to the running time of every repetition, and the existing columns are useful on their own for comparing with earlier numbers. With `dragSteps` at 0 by default, the loop in `measure` does not run and both extra `printf` calls are skipped, so the default output keeps its header and its one line per size.

The widths need some care. Growing the window from 440 looks natural, but a message bubble is at most 520 wide, so a long drag outwards would soon stop changing the text's width and would time nothing but layout. Alternating between two widths would avoid that, but it would flatter any later version that remembers the rows of the last two widths. I prefer a sweep inwards: `dragWidth` takes 4 pixels off per step and starts over after 20 steps. It stays between 436 and 360, and two consecutive steps always differ.

Each step is timed like the first frame: the clock restarts, the window is resized, `processEvents()` lets pending layout work run, and `grab()` draws the window. Leaving out `processEvents()` would be tempting, but the message list is a scroll area with nested layouts, and some of its height changes probably arrive as posted events. Counting them in the step keeps the number close to what the user waits for. The plain edit goes through the same loop, so the ratio compares like with like.

The steps come after `show` and `repaint` have been taken, and every call of `measure` makes a fresh window. The drag therefore cannot disturb the other two timings of its own window. The next window starts at the full panel size again, because the size now comes from `panelWidth` and `panelHeight`, which hold the same 440 and 700 as before.

I keep each step's time in a vector instead of one mean per window. A mean would hide a single long stall among many quick frames, and a stall is exactly what makes a drag feel stuck. In `main` the steps of all repetitions are pooled per widget, `median` gives the typical step, and a small `worst` helper gives the slowest one. `worst` dereferences `std::max_element`, which needs a vector that is not empty. It is called only when `dragSteps` is positive, and `reps` is at least 1, so there is always at least one value.

For the output I considered more columns on the existing line, but six more would make it too wide for an ordinary terminal. A second line under each size, labelled `drag`, reuses the column widths of the first, and a second header line names its columns. The first three columns then hold the median step and its ratio, and the last three hold the slowest step and its ratio.

Take `--drag 3` with the default five repetitions. In the present argument loop, neither `--drag` nor `3` matches a comparison, so both are passed over and the usual table appears without a word about the drag. With the option in place, every window goes through the widths 436, 432 and 428. Each widget then collects 15 step times, and `median` picks index 7, the eighth smallest. With `--drag 40`, the sweep runs from 436 down to 360 and then does the same once more, which gives 200 values per widget.

The option is parsed in the style of its neighbours. A trailing `--drag` without a count is ignored, as a trailing `--mib` is. The one difference is the lower bound: `--reps` and `--mib` are raised to at least 1, while here 0 is a sensible value that means no drag, so I clamp to 0 and a negative count also turns the drag off. The comment at the top has to name the option and explain its line, since it serves as the program's only usage text.

This is a measuring program, so a check should pin down the shape of its output and not the times. Without the option there should be one header line and one line per size. With `--reps 1 --drag 1` there is a single step per widget, so the median and the slowest value must be the same measurement, printed with one and two decimals. `dragWidth` should give 436 for step 0, 360 for step 19 and 436 again for step 20. Whether the platform applies every resize at once still has to be checked under a window manager that insists on its own sizes.

@@ -1,12 +1,16 @@
 // A long assistant reply in the panel's message list, against a plain QPlainTextEdit holding the same text.
 //
-//   ai_reply_bench [--reps R] [--mib M ...]
+//   ai_reply_bench [--reps R] [--mib M ...] [--drag S]
 //
 // For each size (1 and 15 MiB unless --mib names others), R times each and alternating: a fresh window of the
 // panel's size, the text handed over, the window shown and its first frame drawn (grab). "messages" is the
 // panel's conversation (AiMessageView) with the text as a model's reply; "plain" a QPlainTextEdit with
 // setPlainText, the reference. Then the time to repaint the window once more (a frame while the reply is on
 // screen, which the terminal beside it waits for). Prints the medians and their ratios (messages / plain).
+//
+// With --drag S each window is then narrowed in S steps, as by a drag of the panel's edge, and every step is
+// timed up to its frame drawn: a new width wraps the text again, which a repaint does not. A second line per
+// size ("drag") gives the median step and the slowest one over all repetitions, with their ratios.
 #include "l10n/LocalizationScope.h"
 #include "screens/assistant/AiMessageView.h"
 #include "widgets/ThemeStyle.h"
@@ -37,18 +41,32 @@
   return text;
 }
 
+// The panel's size, which every window starts with.
+constexpr int panelWidth = 440;
+constexpr int panelHeight = 700;
+
+// The window's width at a step of the drag: 4 pixels narrower each time, from the start again after 20 steps.
+// Two steps in a row never have the same width, and none is wider than the panel: a bubble stops growing at
+// its maximum width, and its text would not be wrapped again from there on.
+int dragWidth(int step) {
+  constexpr int stride = 4;
+  constexpr int sweep = 20;
+  return panelWidth - stride * (1 + step % sweep);
+}
+
 struct Timing {
-  double show = 0;     // ms: the text handed over to the first frame drawn
-  double repaint = 0;  // ms: one more frame
+  double show = 0;           // ms: the text handed over to the first frame drawn
+  double repaint = 0;        // ms: one more frame
+  std::vector<double> drag;  // ms, one per step: a new width to its frame drawn
 };
 
-Timing measure(bool messages, const QString& text) {
+Timing measure(bool messages, const QString& text, int dragSteps) {
   auto window = std::make_unique<QWidget>();
   new LocalizationScope(AppLocale{QStringLiteral("en"), {}, {}}, window.get());
   new ThemeScope(buildDarkTheme(), window.get());
   auto* column = new QVBoxLayout(window.get());
   column->setContentsMargins(0, 0, 0, 0);
-  window->resize(440, 700);
+  window->resize(panelWidth, panelHeight);
   QElapsedTimer clock;
   clock.start();
   if (messages) {
@@ -69,7 +87,19 @@
   clock.restart();
   window->grab();
   t.repaint = double(clock.nsecsElapsed()) / 1e6;
+  for (int step = 0; step < dragSteps; ++step) {
+    clock.restart();
+    window->resize(dragWidth(step), panelHeight);
+    QApplication::processEvents();
+    window->grab();
+    t.drag.push_back(double(clock.nsecsElapsed()) / 1e6);
+  }
   return t;
+}
+
+// The largest of `v`, which must not be empty.
+double worst(const std::vector<double>& v) {
+  return *std::max_element(v.begin(), v.end());
 }
 
 double median(std::vector<double> v) {
@@ -81,21 +111,29 @@
 
 int main(int argc, char** argv) {
   int reps = 5;
+  int dragSteps = 0;  // none unless --drag asks for them
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--mib") && i + 1 < argc) sizes.push_back(std::max(1, std::atoi(argv[++i])));
+    else if (!std::strcmp(argv[i], "--drag") && i + 1 < argc) dragSteps = std::max(0, std::atoi(argv[++i]));
   }
   if (sizes.empty()) sizes = {1, 15};
   QApplication app(argc, argv);
   std::printf("%-8s %14s %14s %8s %16s %16s %8s\n", "size", "messages ms", "plain ms", "ratio", "messages frame",
               "plain frame", "ratio");
+  if (dragSteps > 0) {
+    std::printf("%-8s %14s %14s %8s %16s %16s %8s\n", "  drag", "messages step", "plain step", "ratio",
+                "messages worst", "plain worst", "ratio");
+  }
   for (int mib : sizes) {
     const QString text = replyOf(qsizetype(mib) * 1024 * 1024);
-    std::vector<double> mShow, pShow, mFrame, pFrame;
+    std::vector<double> mShow, pShow, mFrame, pFrame, mDrag, pDrag;
     for (int r = 0; r < reps; ++r) {
-      const Timing m = measure(true, text);
-      const Timing p = measure(false, text);
+      const Timing m = measure(true, text, dragSteps);
+      const Timing p = measure(false, text, dragSteps);
+      mDrag.insert(mDrag.end(), m.drag.begin(), m.drag.end());
+      pDrag.insert(pDrag.end(), p.drag.begin(), p.drag.end());
       mShow.push_back(m.show);
       pShow.push_back(p.show);
       mFrame.push_back(m.repaint);
@@ -103,6 +141,10 @@
     }
     const double ms = median(mShow), ps = median(pShow), mf = median(mFrame), pf = median(pFrame);
     std::printf("%3d MiB  %14.1f %14.1f %8.2f %16.2f %16.2f %8.2f\n", mib, ms, ps, ms / ps, mf, pf, mf / pf);
+    if (dragSteps > 0) {
+      const double md = median(mDrag), pd = median(pDrag), mw = worst(mDrag), pw = worst(pDrag);
+      std::printf("%-8s %14.1f %14.1f %8.2f %16.2f %16.2f %8.2f\n", "  drag", md, pd, md / pd, mw, pw, mw / pw);
+    }
   }
   return 0;
 }
